The transcoder tests call transcodeStringUntilQuote only with an explicit SimdLevel. The overload without a level, which picks the best loop for the CPU by itself, is never called here, so a mistake in it would go unnoticed. The header also promises that a level above what the CPU has falls back to a lower one with the same text, but the tests skip such levels. Run the whole existing suite against the overload without a level too, and check the case table for every requested level, whether or not the CPU has it. Existing test names should stay.

The public header declares transcodeStringUntilQuote twice. One overload takes a cpu::SimdLevel and runs the loop of that level; the other takes none and is documented to run the loop of the best level the CPU has. The transcode helper in this test takes a SimdLevel and always passes it as the last argument, so only the first overload is exercised. The second is the natural one for production code to use, because its caller does not have to think about levels at all.

There is a second, related gap. The header says that a requested level is lowered when the best level of the CPU is below it, and that every level gives the same text. The fixture's SetUp compares cpu::usableSimdLevel(GetParam()) with GetParam() and calls GTEST_SKIP when they differ. That is reasonable for the per-level suite, since running a lowered level would only repeat another parameter. It also means that the one situation in which lowering matters is exactly the one that is skipped.

Take a machine whose supported level is kSse2. With the parameter kAvx2, usableSimdLevel returns kSse2, the comparison is unequal, and each parameterised test is skipped, so transcodeStringUntilQuote never receives kAvx2 there. If the lowering inside the transcoder were missing, the likely result would be an illegal instruction in whatever code asks for that level, while this suite would report nothing but skips. On a machine with AVX2 the gap does not show, because every level is usable.

For the first gap, the simplest representation is an optional level: a value means the overload with a level, and no value means the overload without one. I define Loop as std::optional<SimdLevel> and let the helper choose the overload from it. That keeps a single helper with its exact-size input buffer and its output buffer of transcodedStringRoom bytes, so the overload without a level is checked as strictly as the other. A second helper would duplicate that setup.

An alternative is to resolve the level in the test with cpu::supportedSimdLevel and pass the result explicitly. That would run the loop the overload is supposed to choose, but it would still not call the overload, so a wrong choice or a wrongly forwarded argument inside it would stay hidden. Another alternative is one small extra test with a few strings for the overload. Making it a parameter costs about the same number of lines and gives it all the cases of the parameterised suite.

The fixture therefore becomes a TestWithParam<Loop>. SetUp must not dereference an empty optional, so it tests GetParam() first and only then asks usableSimdLevel about the contained level. Without a level there is nothing to skip, because the overload has to work on any CPU. With a level, the condition and the skip message are the same as today.

The list of ways to ask for a loop is needed twice, once for the instantiation and once for the new test of requested levels, so I put it in kLoops: no level, then kScalar, kSse2 and kAvx2. The switch that names the parameters moves out of the instantiation lambda into loopName, since the new test also wants a readable name in its failure messages. It returns Scalar, Sse2 and Avx2 as today, and Best when there is no level. The instantiation prefix remains Levels, so the names of existing tests, and any filters that use them, still match.

The second gap needs a test outside the fixture, because the fixture's SetUp is what skips. A plain TEST calls the helper for each entry of kLoops and each entry of kCases, with no check of the CPU beforehand. On the machine limited to kSse2, kAvx2 now really reaches transcodeStringUntilQuote, which has to lower it and still produce the expected text. On a machine that has every level, the test repeats some work, but it stays correct and needs no special condition.

I do not repeat the full range of paddings there. The point is which loop runs, and the offsets in kEdgePads, namely 0, 14, 29, 30, 31 and 63, already put a piece at the start of a block, across a block edge and close to the end of the text. For a body made of a less-than sign and the closing quotation mark at pad 14, the expected text is a quotation mark, fourteen letters a, \u003c and a quotation mark. The closing mark is then at 14 + 2 - 1, which is offset 15. Today no input is ever tried with kAvx2 on the kSse2 machine; with the new test every body in kCases is tried, and both values are compared.

Cases that do not close need separate treatment. When the expected value is kCut or kRefused, the padding must not be inserted into it, and the helper leaves the close offset at its default of -1. The new test computes closed once and uses it for both decisions, so it also checks that an unavailable level cuts or refuses the same bodies. The comparison of the offset is an assertion in every case, which pins the stopping place as well as the text.

Two smaller points follow from the type change. The file needs the standard <optional> header, and the comments on the helper and the fixture have to describe a loop that may be requested without a level. The cost is run time: the parameterised suite gets a fourth parameter, so its longer exhaustive tests run once more. I accept that, because a selection error may affect only certain block positions, and those tests are what covers the positions.

No check is loosened by any of this. The three levels keep their parameters, their skip rule and their assertions, and the new expectations rest only on what the header promises: the overload without a level runs the best loop, a level that is too high is lowered, and every level gives the same text. If an implementation breaks one of these promises, the failure names the loop, the case index and the pad, which should be enough to reproduce it directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using cpu::SimdLevel;
+
+// The loop a test asks for: that of a level or, without one, the loop that
+// the overload without a level picks by itself.
+using Loop = std::optional<SimdLevel>;
+
+// Every way to ask for a loop.
+const std::vector<Loop> kLoops = {std::nullopt, SimdLevel::kScalar, SimdLevel::kSse2,
+                                  SimdLevel::kAvx2};
+
+// What `loop` is called in the names of tests and in failures.
+std::string loopName(const Loop& loop) {
+  if (!loop) return "Best";
+  switch (*loop) {
+    case SimdLevel::kScalar:
+      return "Scalar";
+    case SimdLevel::kSse2:
+      return "Sse2";
+    default:
+      return "Avx2";
+  }
+}
 
 // What transcoding a text gives: the record text when the closing
 // quotation mark was found, else where it stopped.
@@ -27,17 +49,18 @@
 const std::string kCut = "(cut)";
 const std::string kRefused = "(refused)";
 
-// Transcodes the body at offset `from` of `text` with the loop of `level`,
+// Transcodes the body at offset `from` of `text` with the loop asked for,
 // held in memory of exactly its size, into exactly the room promised, so
 // that the sanitizers see every access outside them.
-Outcome transcode(SimdLevel level, const std::string& text, size_t from = 0) {
+Outcome transcode(const Loop& loop, const std::string& text, size_t from = 0) {
   std::vector<char> in(text.begin(), text.end());
   in.reserve(1);  // an empty text at a place of its own too
   const char* body = in.data() + from;
   const char* end = in.data() + in.size();
   std::vector<char> out(transcodedStringRoom(in.size() - from));
   const char* close = reinterpret_cast<const char*>(1);
-  const size_t written = transcodeStringUntilQuote(body, end, out.data(), &close, level);
+  const size_t written = loop ? transcodeStringUntilQuote(body, end, out.data(), &close, *loop)
+                              : transcodeStringUntilQuote(body, end, out.data(), &close);
   EXPECT_LE(written, out.size());
   if (close == nullptr) return {kRefused};
   if (close == end) return {kCut};
@@ -63,12 +86,13 @@
   return {std::string(quoted.data(), quotedEnd), close - in.data()};
 }
 
-// Each test runs with the loop of each level the CPU has: the portable
-// one, SSE2 and AVX2 blocks.
-class StringTranscode : public testing::TestWithParam<SimdLevel> {
+// Each test runs with the loop of each level the CPU has (the portable
+// one, SSE2 and AVX2 blocks), and with the one picked when no level is
+// given, which is there on every CPU.
+class StringTranscode : public testing::TestWithParam<Loop> {
  protected:
   void SetUp() override {
-    if (cpu::usableSimdLevel(GetParam()) != GetParam())
+    if (GetParam() && cpu::usableSimdLevel(*GetParam()) != *GetParam())
       GTEST_SKIP() << "this level is not built here, or the CPU lacks it";
   }
   Outcome transcode(const std::string& text, size_t from = 0) const {
@@ -76,17 +100,9 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, StringTranscode,
-                         testing::Values(SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2),
-                         [](const testing::TestParamInfo<SimdLevel>& info) {
-                           switch (info.param) {
-                             case SimdLevel::kScalar:
-                               return "Scalar";
-                             case SimdLevel::kSse2:
-                               return "Sse2";
-                             default:
-                               return "Avx2";
-                           }
+INSTANTIATE_TEST_SUITE_P(Levels, StringTranscode, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<Loop>& info) {
+                           return loopName(info.param);
                          });
 
 struct Case {
@@ -228,6 +244,28 @@
 // the edge of a 16- or 32-byte block, and near the end of the text.
 const std::vector<size_t> kEdgePads = {0, 14, 29, 30, 31, 63};
 
+// Each case with every loop asked for, also those of levels that are not
+// built here or that the CPU lacks, which the tests of StringTranscode
+// skip: a lower level's loop runs then, and gives the same outcome.
+TEST(StringTranscodeLoops, TableWithLevelsTheCpuLacksToo) {
+  for (const Loop& loop : kLoops) {
+    for (const Case& c : kCases) {
+      const bool closed = c.expected != kCut && c.expected != kRefused;
+      for (size_t pad : kEdgePads) {
+        const std::string front(pad, 'a');
+        std::string expected = c.expected;
+        if (closed) expected.insert(1, front);
+        const ptrdiff_t close = closed ? static_cast<ptrdiff_t>(pad + c.body.size() - 1) : -1;
+        const Outcome got = transcode(loop, front + c.body);
+        ASSERT_EQ(got.text, expected)
+            << loopName(loop) << " case " << &c - kCases.data() << " pad " << pad;
+        ASSERT_EQ(got.close, close)
+            << loopName(loop) << " case " << &c - kCases.data() << " pad " << pad;
+      }
+    }
+  }
+}
+
 // Every byte from 0x80 up followed by every byte, at the edges of the
 // blocks: the UTF-8 check of a whole block lets through exactly the pairs
 // that the byte-by-byte rules do, and repairs the same bytes.
